Several tests of a refused masked field would pass even if the refusal were partly broken. They do not compare the text left in the field. The table's caret check uses only values where typing already ends at the first gap. The keypad Enter is tried only on a complete value, where ignoring the key looks the same as passing the check.

Please make the recorded refusals checked in full. Also cover a gap behind the caret, successive gaps, Backspace and cut, leaving backwards, keypad Enter on an incomplete value, and Escape back to an incomplete program text. No existing check may be weakened.

A refusal has several observable parts. The message appears under the application title, there is one beep, the focus stays in the field, the caret goes to the first unfilled position, and what the user typed is still there. The present tests each look at a different subset of these. The paste test compares the message, the focus and the caret. The click test compares the message and the focus before it turns to the button. The table test adds the caption and the beep, but does not compare the text.

The missing text comparison matters because a refusal that also cleared or altered the field would lose the user's work. For the "step 7_" row, the present lines check the caret at 1 and the focus in the field. A field that then showed something other than "7_" would satisfy them. With an expected text for each row, the same input also has to leave "7_", and the date row has to leave "13/__/____".

The caret check in the table has a weakness of its own. Typing "7" leaves the caret at 1, typing "13/" leaves it at 3, and typing "1230" leaves it at 6. Those are exactly the carets the rows expect after the refusal. A refusal that kept the focus but never moved the caret would therefore probably pass all three rows, so they say little about the rule that the caret goes to the first gap.

The input "1/2" in the date mask separates the two cases. The digit goes to index 0, the slash moves the caret past the literal to index 3, and the "2" leaves it at 4. The field shows "1_/2_/____", whose first gap is at 1. The new row expects 1, so a caret that stays at 4 fails. This result is the one that the mask rules document for "1/2", so I am not guessing at the behaviour.

The Enter test has a similar blind spot. It presses Return on an empty field and sees the refusal, then types "123" and presses the keypad's Enter. After that it requires one message in total and the focus in the field. Both would hold if Key_Enter were ignored completely, because a passed check is silent. The comment says that the test uses both keys, but only Return is shown to do anything.

I close that gap in two ways. Key_Enter is first pressed while the field still shows "___", which must give a second refusal. Then, after "123", the test requires IsModified to be true before Key_Enter and false afterwards. The widget documents that flag as changed since the field last got the focus or passed its check. Since the focus does not move here, the flag can only drop because the check ran. The total message count becomes 2 instead of 1, which is the same demand with one more refusal before it.

To keep the tests from choosing their own subset again, I put the comparison of a recorded refusal into one member function, RefusalMismatch. It takes the host, the expected text, the expected caret and the number of refusals so far. It goes through messages, captions, beeps, focus, text, caret and the modified flag in that order. It returns a description of the first difference, or an empty string when everything matches.

I considered a void helper made of QCOMPARE calls, but QCOMPARE returns only from the function it stands in. The calling test would run on after a failure, and the reported line would be inside the helper. A helper that returns bool would stop the test under QVERIFY, but would not say which part was wrong. Comparing a returned string with an empty QString stops the test at the right line and prints the reason.

The count has to be exact in both directions. For messages and captions, the helper compares the size of the list and also the number of matching entries. An extra message of another kind, or the right number of entries with a wrong one among them, is therefore reported. This keeps the strength of comparing the whole list with a list of one. The selectionStart comparison in the table test stays as its own check, since it concerns how the caret is displayed and the helper does not cover it.

The modified flag belongs in the helper because a refusal is not a passed check. If the refusal cleared the flag, a second attempt would let the incomplete value out. The flag's documented meaning implies that it survives, and the Escape test supports this indirectly: after two refusals, Escape still brings back "048", so the focus returned by a refusal does not count as a new focus in. The second Enter on an unchanged "___" exercises the same point through behaviour.

One new test follows a user who repairs the field step by step. In the time mask, "1:2" gives "1_:2_:__", and the first refusal puts the caret at 1. Typing "5" without moving the caret gives "15:2_:__", and the next refusal goes to 4. Typing "0" gives "15:20:__" with the caret at 6, and "30" completes the value, which then leaves. The second attempt uses Backtab, because leaving towards the previous control should be refused just as Tab is.

Deleting needs its own small table, because the widget counts a deletion as a user change and Backspace and cut are separate commands. With the whole "048" selected, either one must leave "___" with the caret at 0. After typing "123" the caret stands past the end with nothing selected, so Backspace removes only the "3" and leaves "12_" with the caret at 2. I use QKeySequence for the column, so the standard cut shortcut and a plain key go through the same call.

Escape also deserves a case where the restored text is itself incomplete. A field set by the program to "7" shows "7__". Typing "45" gives "45_", which is refused at 2, and Escape must bring back "7__" with the flag cleared. The next Tab then has to leave without a second message, because the program's text is not checked. A field that treated Escape as another user edit would trap the user there.

For the program's own assignment, I make the intermediate state explicit. After Delete the flag must be true, which shows that there is a change to clear. After SetText("5") it must be false and the text must be "5__". Everything I expect follows from the widget's documented rules, so these tests should pass without any change to the widget. They still have to be run, and the cut shortcut deserves the closest look because it depends on the platform's key bindings.

@@ -9,6 +9,29 @@
 class MaskedEditCheckTest : public MaskedEditFixture {
     Q_OBJECT
 
+private:
+    // Looks at a recorded refusal from all its sides, so that no test settles for the message alone.
+    // Returns the first thing that is not as it should be, or an empty string. `times` counts the
+    // refusals of the test so far, this one included.
+    QString RefusalMismatch(const Host& host, const QString& text, int caret, int times = 1) const
+    {
+        if (shown_.size() != times || shown_.count(kShownRefusal) != times)
+            return QStringLiteral("messages: ") + shown_.join(QStringLiteral(" | "));
+        if (captions_.size() != times || captions_.count(ApplicationTitle()) != times)
+            return QStringLiteral("captions: ") + captions_.join(QStringLiteral(" | "));
+        if (beeps_ != times)
+            return QStringLiteral("beeps: %1").arg(beeps_);
+        if (QApplication::focusWidget() != host.field)
+            return QStringLiteral("the focus has left the field");
+        if (host.field->text() != text)
+            return QStringLiteral("text: ") + host.field->text();
+        if (host.field->cursorPosition() != caret)
+            return QStringLiteral("caret: %1").arg(host.field->cursorPosition());
+        if (!host.field->IsModified())
+            return QStringLiteral("the field no longer counts as changed");
+        return QString();
+    }
+
 private slots:
     // The sound choice: an incomplete value pasted in cannot leave unchecked.
     void pastedIncompleteValueIsChecked()
@@ -18,11 +41,9 @@
         QVERIFY(host.TabIn());
         QTest::keySequence(host.field, QKeySequence::Paste);
         QTest::keyClick(host.field, Qt::Key_Tab);
-        QCOMPARE(shown_, QStringList{kShownRefusal});
-        QCOMPARE(QApplication::focusWidget(), host.field);
         // Pasting over the selected "048" gives "12_", so the caret belongs at index 2, the first
         // position still unfilled.
-        QCOMPARE(host.field->cursorPosition(), 2);
+        QCOMPARE(RefusalMismatch(host, QStringLiteral("12_"), 2), QString());
     }
 
     void leavingIncompleteIsRefused_data()
@@ -30,26 +51,37 @@
         QTest::addColumn<QString>("mask");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("shown");
         QTest::addColumn<int>("caret");
         // The caret column is a zero-based index into the shown text: "7" typed over "01" shows
         // "7_", whose first gap is at 1.
         QTest::newRow("step 7_") << "00;1;_"
                                  << "01"
-                                 << "7" << 1;
+                                 << "7"
+                                 << "7_" << 1;
         // Separators count as positions: "13/" leaves "13/__/____", where the slash is at 2 and
         // the first gap at 3.
         QTest::newRow("date with the month unfilled") << "00/00/0000;1;_"
                                                       << "00/00/0000"
-                                                      << "13/" << 3;
+                                                      << "13/"
+                                                      << "13/__/____" << 3;
         QTest::newRow("time with the seconds unfilled") << "00:00:00;1;_"
                                                         << "00:00:00"
-                                                        << "1230" << 6;
+                                                        << "1230"
+                                                        << "12:30:__" << 6;
+        // In the rows above typing already ends at the first gap. Here it ends at 4, and the
+        // refusal has to take the caret back to the gap at 1.
+        QTest::newRow("date with a gap behind the caret") << "00/00/0000;1;_"
+                                                          << "00/00/0000"
+                                                          << "1/2"
+                                                          << "1_/2_/____" << 1;
     }
     void leavingIncompleteIsRefused()
     {
         QFETCH(QString, mask);
         QFETCH(QString, text);
         QFETCH(QString, keys);
+        QFETCH(QString, shown);
         QFETCH(int, caret);
         // The Latin-1 temporaries live until the end of this declaration, which covers the Host
         // constructor; Host itself keeps neither pointer.
@@ -57,16 +89,61 @@
         QVERIFY(host.TabIn());
         QTest::keyClicks(host.field, keys);
         QTest::keyClick(host.field, Qt::Key_Tab);
-        QCOMPARE(shown_, QStringList{kShownRefusal});
-        QCOMPARE(captions_, QStringList{ApplicationTitle()});
-        QCOMPARE(beeps_, 1);
-        QCOMPARE(QApplication::focusWidget(), host.field);
-        QCOMPARE(host.field->cursorPosition(), caret);
+        QCOMPARE(RefusalMismatch(host, shown, caret), QString());
         // QLineEdit reports -1 here when nothing is selected, so by that meaning a selection must
         // also begin at the caret.
         QCOMPARE(host.field->selectionStart(), caret);
     }
 
+    // Each refusal puts the caret at the next gap, so typing on fills the value without any key
+    // that moves the caret.
+    void fillingGapByGapUntilItLeaves()
+    {
+        Host host("00:00:00;1;_", "00:00:00");
+        QVERIFY(host.TabIn());
+        QTest::keyClicks(host.field, "1:2");
+        QTest::keyClick(host.field, Qt::Key_Tab);
+        QCOMPARE(RefusalMismatch(host, QStringLiteral("1_:2_:__"), 1), QString());
+        QTest::keyClicks(host.field, "5");
+        QTest::keyClick(host.field, Qt::Key_Backtab);  // leaving backwards is refused as well
+        QCOMPARE(RefusalMismatch(host, QStringLiteral("15:2_:__"), 4, 2), QString());
+        QTest::keyClicks(host.field, "0");
+        QTest::keyClick(host.field, Qt::Key_Tab);
+        QCOMPARE(RefusalMismatch(host, QStringLiteral("15:20:__"), 6, 3), QString());
+        QTest::keyClicks(host.field, "30");
+        QTest::keyClick(host.field, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), host.button);
+        QCOMPARE(host.field->text(), QStringLiteral("15:20:30"));
+        QCOMPARE(shown_.size(), 3);
+    }
+
+    // A change made with Backspace or a cut counts like a typed one.
+    void deletingIsChecked_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QKeySequence>("edit");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("caret");
+        QTest::newRow("Backspace over the whole value") << "" << QKeySequence(Qt::Key_Backspace) << "___" << 0;
+        QTest::newRow("cut of the whole value") << "" << QKeySequence(QKeySequence::Cut) << "___" << 0;
+        // After "123" the caret stands past the last position with nothing selected, so Backspace
+        // takes only the "3".
+        QTest::newRow("Backspace after the last digit") << "123" << QKeySequence(Qt::Key_Backspace) << "12_" << 2;
+    }
+    void deletingIsChecked()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QKeySequence, edit);
+        QFETCH(QString, shown);
+        QFETCH(int, caret);
+        Host host("000;1;_", "048");
+        QVERIFY(host.TabIn());
+        QTest::keyClicks(host.field, typed);
+        QTest::keySequence(host.field, edit);
+        QTest::keyClick(host.field, Qt::Key_Tab);
+        QCOMPARE(RefusalMismatch(host, shown, caret), QString());
+    }
+
     // Two refusals lie between the focus in and Escape, so going back to the last refused text,
     // "1__" or "12_", would not pass: only "048" does.
     void escapeBringsBackTheTextAtFocusIn()
@@ -75,18 +152,35 @@
         QVERIFY(host.TabIn());
         QTest::keyClicks(host.field, "1");
         QTest::keyClick(host.field, Qt::Key_Tab);  // refused at "1__"
+        QCOMPARE(RefusalMismatch(host, QStringLiteral("1__"), 1), QString());
         // No key moves the caret first: the refusal left it at index 1, so the digit carries on
         // from "1__".
         QTest::keyClicks(host.field, "2");
         QCOMPARE(host.field->text(), QStringLiteral("12_"));
         QTest::keyClick(host.field, Qt::Key_Tab);  // refused at "12_"
-        QCOMPARE(shown_.size(), 2);
+        QCOMPARE(RefusalMismatch(host, QStringLiteral("12_"), 2, 2), QString());
         QTest::keyClick(host.field, Qt::Key_Escape);
         QCOMPARE(host.field->text(), QStringLiteral("048"));
         QVERIFY(!host.field->IsModified());
         QTest::keyClick(host.field, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), host.button);
         QCOMPARE(shown_.size(), 2);
+    }
+
+    // Escape gives back the program's text as it was, gaps included, and that text may leave.
+    void escapeToAnIncompleteProgramText()
+    {
+        Host host("000;1;_", "7");
+        QVERIFY(host.TabIn());
+        QTest::keyClicks(host.field, "45");
+        QTest::keyClick(host.field, Qt::Key_Tab);
+        QCOMPARE(RefusalMismatch(host, QStringLiteral("45_"), 2), QString());
+        QTest::keyClick(host.field, Qt::Key_Escape);
+        QCOMPARE(host.field->text(), QStringLiteral("7__"));
+        QVERIFY(!host.field->IsModified());
+        QTest::keyClick(host.field, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), host.button);
+        QCOMPARE(shown_.size(), 1);
     }
 
     void completeValueLeaves()
@@ -123,7 +217,10 @@
         Host host("000;1;_", "048");
         QVERIFY(host.TabIn());
         QTest::keyClick(host.field, Qt::Key_Delete);
+        QVERIFY(host.field->IsModified());
         host.field->SetText("5");
+        QVERIFY(!host.field->IsModified());
+        QCOMPARE(host.field->text(), QStringLiteral("5__"));
         QTest::keyClick(host.field, Qt::Key_Tab);
         QVERIFY(shown_.isEmpty());
         QCOMPARE(QApplication::focusWidget(), host.button);
@@ -135,13 +232,18 @@
         QVERIFY(host.TabIn());
         QTest::keyClick(host.field, Qt::Key_Delete);
         QTest::keyClick(host.field, Qt::Key_Return);
-        QCOMPARE(shown_, QStringList{kShownRefusal});
-        QCOMPARE(host.field->cursorPosition(), 0);
+        QCOMPARE(RefusalMismatch(host, QStringLiteral("___"), 0), QString());
+        // Qt has separate codes for the main Return key and the keypad's Enter; both have to be
+        // refused.
+        QTest::keyClick(host.field, Qt::Key_Enter);
+        QCOMPARE(RefusalMismatch(host, QStringLiteral("___"), 0, 2), QString());
         QTest::keyClicks(host.field, "123");
-        // Qt has separate codes for the main Return key and the keypad's Enter; the test uses
-        // both. A passed check shows nothing new and does not move the focus.
+        QVERIFY(host.field->IsModified());
+        // A passed check shows nothing new and does not move the focus; only the cleared change
+        // tells it from a key that was ignored.
         QTest::keyClick(host.field, Qt::Key_Enter);
-        QCOMPARE(shown_.size(), 1);
+        QVERIFY(!host.field->IsModified());
+        QCOMPARE(shown_.size(), 2);
         QCOMPARE(QApplication::focusWidget(), host.field);
     }
 
@@ -187,8 +289,7 @@
         QVERIFY(host.TabIn());
         QTest::keyClick(host.field, Qt::Key_Delete);
         QTest::mouseClick(host.button, Qt::LeftButton);
-        QCOMPARE(shown_, QStringList{kShownRefusal});
-        QCOMPARE(QApplication::focusWidget(), host.field);
+        QCOMPARE(RefusalMismatch(host, QStringLiteral("___"), 0), QString());
         QCOMPARE(clicks.count(), 0);
         // The press must not leave the button looking held down either, since the click was
         // dropped.
